The recorder benchmarks handle their scratch folders badly when something fails. If the session log cannot be opened, the benchmark is skipped but its folder stays in the temp directory. The folder is also deleted while the log is still open. If the folder cannot be made or deleted, an exception ends the whole run. The trim benchmark keeps looping after a failed rewrite, then asks for the size of a file that may not exist. We want such a failure to skip its own benchmark with a readable error, and a failed final cleanup not to end the run.

The four benchmarks that write to disk follow one pattern. They call `scratch` for an empty folder under the temp directory, put `bb_bench.jsonl` in it, do their work, and call `fs::remove_all(dir)` as the last statement. That holds only when everything succeeds, because the cleanup is an ordinary statement that an early return skips and every filesystem call in the pattern is the throwing overload.

The early return is the simplest case. In `BM_RecorderSample`, `BM_RecorderSampleEverySecond` and `BM_WriteLineOnly`, the folder already exists when `open_log` runs. If `open_log` answers null, it has already called `SkipWithError`, and `if (!log) return;` leaves the function without reaching `fs::remove_all(dir)`. The benchmark is reported properly, but its folder remains until the same benchmark runs again and `scratch` clears it.

The order at the end is wrong as well. `log` is a local `std::unique_ptr`, so it is destroyed after the last statement, which means that `fs::remove_all(dir)` runs while the session log still exists and probably still holds its file open. On Linux that is harmless. On Windows the synced file is opened with delete sharing, so deleting it is allowed, but the name can linger until the handle is closed, and then removing the folder can fail because it is not empty. The throwing overload turns that into an exception after all the measuring is done, and nothing in the benchmark function catches it.

`BM_Trim` has its own fault. When `rewrite_session_atomically` fails, the loop calls `SkipWithError` but does not leave. In Google Benchmark, `SkipWithError` does not exit a ranged `for` over the state; the benchmark has to break or return itself. So the remaining iterations still run, and each further failure calls `SkipWithError` again, although the library expects one call. After the loop, `fs::file_size(file)` runs regardless of the outcome.

Take a temp directory where the very first rewrite fails and every later one does too. Under the present lines, `st` is false on each iteration, the loop runs to its end, and `file` has never been created. `fs::file_size(file)` then throws `fs::filesystem_error`, the process terminates, and the error that was recorded for the benchmark is lost with it. Under the new lines, the first false `st` records its message and the function returns. The `bytes` counter is never computed, the folder is removed, and the library can report the benchmark as skipped with that message.

The second example is `BM_WriteLineOnly` when `bb_bench.jsonl` cannot be created. Today the outcome is a skipped benchmark plus a leftover folder ending in `write`. With the new lines the benchmark is skipped with the same message from `open_log`, and the folder is gone when the function returns.

I want the cleanup tied to scope, so I replace `scratch` with a small class, `ScratchDir`, whose constructor makes the folder and whose destructor removes it. Locals are destroyed in reverse order, and each benchmark declares `dir` before `log`, so the log is destroyed first and the folder is removed afterwards. The comment on the class states this ordering, because someone who moves the declaration below the log would bring the problem back without any compiler warning.

The alternative that the code suggests is to put `log.reset()` before each `fs::remove_all(dir)` and another `fs::remove_all(dir)` before each early return. That repeats the same two steps in several places, and the next benchmark with a new way out would have to remember them again. It also does nothing for an exception thrown between setup and cleanup where the stack is unwound. One class gives the four benchmarks the same behaviour.

The constructor uses the `std::error_code` overloads throughout. If the temp directory cannot be found, the old folder cannot be cleared or the new one cannot be made, it calls `SkipWithError` with the system's description and leaves `ready_` false. Each benchmark then checks `if (!dir) return;` before doing anything else, which matches how `open_log` already reports failure. The check must come before `open_log`, since otherwise a second `SkipWithError` would follow the first.

The destructor also uses an `std::error_code` and ignores the result. A destructor must not throw, and marking a finished benchmark as failed because its folder could not be deleted would discard good figures. If a folder does stay behind, the next run of that benchmark tries to clear it in the constructor, where a failure is reported. The destructor does nothing when `path_` is empty, which is the case when the temp directory was never found. Copying is deleted, because two objects owning one folder would remove it twice.

The measurements should not move. The folder is made before the timed loop and removed after it, as now, and the bodies of the sample and write loops stay as they are. The folder names, the file name and the counters are also the same. In `BM_Trim` the only addition inside the loop is a `return` on the failing branch, so a successful trim does the same work. `fs::file_size(file)` can keep its throwing form, because it is now reached only after every rewrite in the loop has succeeded.

There is no natural unit test for a benchmark program, so I would check this by hand. A normal run should leave none of the four folders in the temp directory. Pointing the temp directory at a path that does not exist should give four skipped benchmarks, each with an error starting with `scratch folder: `, while the benchmarks that need no folder still report their figures. A forced failure of `rewrite_session_atomically` should give one error for `BM_Trim` and a process that exits normally. On Windows I would also confirm that the folders disappear after a successful run, since closing the log first matters most there.

@@ -23,12 +23,44 @@
 using namespace zov;
 namespace fs = std::filesystem;
 
-fs::path scratch(const char* name) {
-  fs::path p = fs::temp_directory_path() / (std::string("zov-bench-") + name);
-  fs::remove_all(p);
-  fs::create_directories(p);
-  return p;
-}
+// A benchmark's scratch folder: empty when made, removed with all it holds
+// when the benchmark function is left, whichever way. Declare it before the
+// log that is written in it, so that the log closes its file first.
+class ScratchDir {
+ public:
+  ScratchDir(benchmark::State& state, const char* name) {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (!ec) {
+      path_ = temp / (std::string("zov-bench-") + name);
+      fs::remove_all(path_, ec);
+    }
+    if (!ec) fs::create_directories(path_, ec);
+    if (ec) {
+      const std::string message = "scratch folder: " + ec.message();
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    ready_ = true;
+  }
+  // A folder that cannot be removed does not spoil the figures already
+  // measured; the next run clears it or reports why it cannot.
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // False, with the benchmark skipped, when the folder could not be made.
+  explicit operator bool() const { return ready_; }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  bool ready_ = false;
+};
 
 double cpu_ms() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
@@ -46,8 +78,9 @@
 monitor::GpuSample bench_gpu() { return {"Bench GPU", 60.0f, 120.0f, 250.0f, 50.0f, 40.0f}; }
 
 void BM_RecorderSample(benchmark::State& state) {
-  const fs::path dir = scratch("sample");
-  const fs::path file = dir / "bb_bench.jsonl";
+  const ScratchDir dir(state, "sample");
+  if (!dir) return;
+  const fs::path file = dir.path() / "bb_bench.jsonl";
   auto log = open_log(state, file);
   if (!log) return;
   monitor::SamplingHandle handle;
@@ -67,15 +100,15 @@
   state.counters["first1000_cpu_ms_per_sample"] = first_chunk / 1000.0;
   state.counters["last1000_cpu_ms_per_sample"] = last_chunk / 1000.0;
   state.counters["lines_in_file"] = static_cast<double>(log->lines_in_file());
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_RecorderSample)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
 // The recorder's own cadence: one sample a second, so every sample finds the
 // machine as a second of other work left it (the loop above is back to back).
 void BM_RecorderSampleEverySecond(benchmark::State& state) {
-  const fs::path dir = scratch("second");
-  const fs::path file = dir / "bb_bench.jsonl";
+  const ScratchDir dir(state, "second");
+  if (!dir) return;
+  const fs::path file = dir.path() / "bb_bench.jsonl";
   auto log = open_log(state, file);
   if (!log) return;
   monitor::SamplingHandle handle;
@@ -92,7 +125,6 @@
   }
   state.counters["cpu_ms_per_sample"] = n ? cpu_total / static_cast<double>(n) : 0.0;
   state.counters["processes"] = static_cast<double>(handle.system.processes().size());
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_RecorderSampleEverySecond)->Iterations(60)->Unit(benchmark::kMillisecond);
 
@@ -123,32 +155,36 @@
 BENCHMARK(BM_RefreshCpuAndMemoryOnly)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteLineOnly(benchmark::State& state) {
-  const fs::path dir = scratch("write");
-  const fs::path file = dir / "bb_bench.jsonl";
+  const ScratchDir dir(state, "write");
+  if (!dir) return;
+  const fs::path file = dir.path() / "bb_bench.jsonl";
   auto log = open_log(state, file);
   if (!log) return;
   monitor::SamplingHandle handle;
   const std::string line =
       monitor::serialize_live_sensor_sample(monitor::build_sensor_sample(handle, false, std::nullopt, 45.0f));
   for (auto _ : state) log->append(line);
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_WriteLineOnly)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // One trim: 600 sample lines through the sibling file, synced, moved over.
 void BM_Trim(benchmark::State& state) {
-  const fs::path dir = scratch("trim");
-  const fs::path file = dir / "bb_bench.jsonl";
+  const ScratchDir dir(state, "trim");
+  if (!dir) return;
+  const fs::path file = dir.path() / "bb_bench.jsonl";
   monitor::SamplingHandle handle;
   std::deque<std::string> ring;
   for (int i = 0; i < 600; ++i)
     ring.push_back(monitor::serialize_live_sensor_sample(monitor::build_sensor_sample(handle, false, std::nullopt, 45.0f)));
   for (auto _ : state) {
     auto st = monitor::rewrite_session_atomically(file, ring, false);
-    if (!st) state.SkipWithError(st.error().c_str());
+    if (!st) {
+      // Skipping does not leave the loop, and there may be no file to measure.
+      state.SkipWithError(st.error().c_str());
+      return;
+    }
   }
   state.counters["bytes"] = static_cast<double>(fs::file_size(file));
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_Trim)->Unit(benchmark::kMillisecond);
 
